The rules for when the wallpaper pauses are written out twice, once for the playback decision and once for the list of pause reasons. Changing a condition or its priority in one place and missing the other would make the decision's reason disagree with the list's first entry. State each pause condition and its position in the order once, for both results. Every decision and every list must stay as it is today.

PlaybackDecision::evaluate and pauseReasons each carry the same chain of seven if statements. In evaluate a condition that holds returns paused with its reason, while in pauseReasons it pushes the reason onto a vector. The conditions and their order have to match line for line, yet nothing in the code ties them together. If someone moved thermalPressure above sessionInactive in evaluate only, both functions would still compile, but the decision would name one reason and the list would start with another. That matters because the session coordinator logs the evaluated decision, while the control centre fills its status with the names of the listed reasons.

I want one ordered set of rules that both functions read. A small PauseRule struct pairs a reason with a bool that says whether it applies, and pauseRules returns the seven pairs in priority order for the given preferences and conditions. evaluate then returns paused for the first rule that applies, and pauseReasons collects the reason of every rule that applies. The shortest alternative is to let evaluate call pauseReasons and take the front element, but that builds a vector on each paused decision only to discard the rest, and evaluate is benchmarked. A table of function pointers would also work, but it repeats the parameter types in each entry for conditions that are only plain bool reads. A std::array of computed values avoids both drawbacks and needs only the <array> header.

With userPaused set, onBattery true, pauseWhenOnBattery on and no other condition holding, the present lines give paused for userPaused from evaluate and {userPaused, onBattery} from pauseReasons. The new lines give the same, because userPaused is the first entry and onBattery the last. With sessionActive false, lowPowerModeEnabled true, pauseInLowPowerMode on and nothing else set, both versions give paused for sessionInactive and {sessionInactive, lowPowerMode}. If pauseInLowPowerMode is off, the list shrinks to {sessionInactive}.

A few details need care. The wallpaperEnabled check is not a pause reason, so it stays ahead of the loop in both functions and still gives disabled or an empty list. sessionActive is the one condition that pauses when it is false, so its entry has to keep the negation. The new evaluate computes all seven values even when the first one applies. These are reads of bool members without side effects, so the results cannot change and the cost should be negligible. The comment above evaluate says that the order is the priority, but that order moves into pauseRules, so the explanation of priority and of the two preferences belongs there, while the example stays with evaluate.

The tests already compare evaluate and pauseReasons with expected values, and those expectations should hold unchanged. What they should pin down is the full order when all seven conditions hold, the two conditions that depend on a preference with that preference off, and that the first listed reason equals the decision's reason.

@@ -5,6 +5,8 @@
  * logs. pausedText, statusText and statusSymbol give the status shown to the user.
  */
 #include "Playback/PlaybackDecision.h"
+
+#include <array>
 
 #include "Foundation/Translation.h"
 #include "Preferences/WallpaperPreferences.h"
@@ -43,20 +45,34 @@
   return _("Paused");
 }
 
+struct PauseRule {
+  PlaybackPauseReason reason;
+  bool applies;
+};
+
+// One rule per reason; the order is the priority. Low Power Mode and battery pause only when
+// their preference is on; the other conditions pause regardless.
+std::array<PauseRule, 7> pauseRules(const WallpaperPreferences& preferences, const PlaybackConditions& conditions) {
+  return {{
+      {PlaybackPauseReason::userPaused, preferences.userPaused},
+      {PlaybackPauseReason::screensAsleep, conditions.screensAsleep},
+      {PlaybackPauseReason::screenLocked, conditions.screenLocked},
+      {PlaybackPauseReason::sessionInactive, !conditions.sessionActive},
+      {PlaybackPauseReason::thermalPressure, conditions.thermalStateIsSerious},
+      {PlaybackPauseReason::lowPowerMode, preferences.pauseInLowPowerMode && conditions.lowPowerModeEnabled},
+      {PlaybackPauseReason::onBattery, preferences.pauseWhenOnBattery && conditions.onBattery},
+  }};
+}
+
 }  // namespace
 
-// The order is the priority. For example, with userPaused set, on battery and pauseWhenOnBattery
-// on, the result is paused for userPaused. Low Power Mode and battery pause only when their
-// preference is on; the other conditions pause regardless.
+// The first rule that applies gives the reason. For example, with userPaused set, on battery and
+// pauseWhenOnBattery on, the result is paused for userPaused.
 PlaybackDecision PlaybackDecision::evaluate(const WallpaperPreferences& preferences, const PlaybackConditions& conditions) {
   if (!preferences.wallpaperEnabled) return disabled();
-  if (preferences.userPaused) return paused(PlaybackPauseReason::userPaused);
-  if (conditions.screensAsleep) return paused(PlaybackPauseReason::screensAsleep);
-  if (conditions.screenLocked) return paused(PlaybackPauseReason::screenLocked);
-  if (!conditions.sessionActive) return paused(PlaybackPauseReason::sessionInactive);
-  if (conditions.thermalStateIsSerious) return paused(PlaybackPauseReason::thermalPressure);
-  if (preferences.pauseInLowPowerMode && conditions.lowPowerModeEnabled) return paused(PlaybackPauseReason::lowPowerMode);
-  if (preferences.pauseWhenOnBattery && conditions.onBattery) return paused(PlaybackPauseReason::onBattery);
+  for (const PauseRule& rule : pauseRules(preferences, conditions)) {
+    if (rule.applies) return paused(rule.reason);
+  }
   return playing();
 }
 
@@ -66,13 +82,9 @@
 std::vector<PlaybackPauseReason> pauseReasons(const WallpaperPreferences& preferences, const PlaybackConditions& conditions) {
   std::vector<PlaybackPauseReason> reasons;
   if (!preferences.wallpaperEnabled) return reasons;
-  if (preferences.userPaused) reasons.push_back(PlaybackPauseReason::userPaused);
-  if (conditions.screensAsleep) reasons.push_back(PlaybackPauseReason::screensAsleep);
-  if (conditions.screenLocked) reasons.push_back(PlaybackPauseReason::screenLocked);
-  if (!conditions.sessionActive) reasons.push_back(PlaybackPauseReason::sessionInactive);
-  if (conditions.thermalStateIsSerious) reasons.push_back(PlaybackPauseReason::thermalPressure);
-  if (preferences.pauseInLowPowerMode && conditions.lowPowerModeEnabled) reasons.push_back(PlaybackPauseReason::lowPowerMode);
-  if (preferences.pauseWhenOnBattery && conditions.onBattery) reasons.push_back(PlaybackPauseReason::onBattery);
+  for (const PauseRule& rule : pauseRules(preferences, conditions)) {
+    if (rule.applies) reasons.push_back(rule.reason);
+  }
   return reasons;
 }
 
